The tests for word comparison leave out part of the interface. wordSimilarity can also be called with a character mask computed beforehand for each word, but no test calls that overload, and characterMask itself is untested. A mask that reports too many differing characters could rule out a pair that deserves a grade, and these tests would not notice. Please cover the documented properties of the mask, including that it never overstates the edit distance for a set of sample words, and check that grades obtained with precomputed masks match the existing ones. No existing check should be weakened.

The table test for wordSimilarity grades each pair twice, once on QString arguments and once on the result of graphemes. The header declares one more overload, which takes two GraphemeView arguments and a std::uint64_t mask for each word. It also declares characterMask, which produces those masks. The tests call neither, so the way of grading that is meant for comparing many words has no direct check.

The gap matters because of what the mask is for. The header says that the number of bits one word has and the other lacks is a lower bound of their edit distance, and that this lets most unrelated pairs skip the distance table. If the bound were ever too high, a close pair could be rejected before its distance is computed. The result would be a plausible grade of 0 rather than a crash, so only an explicit comparison can reveal it.

I first extend the existing similarity table, because its expected grades are already fixed there. The pair plains and plein is a good example. At present it is compared with 0.5 through the string overload and through the GraphemeArray overload. With the new check it is also compared with 0.5 through the overload that takes masks, and so is every other row. I keep the two present comparisons and only store the graphemes in local variables, since two calls now need them.

Those local variables also matter for lifetime. GraphemeView is a std::u32string_view and owns nothing, whereas graphemes returns a vector by value. A view taken from a temporary vector and stored would dangle. A small helper therefore takes two GraphemeArray references, builds both views and both masks, and makes the call while the caller's arrays are still alive. An empty word needs no special case there, because a view of length zero is valid.

A table alone is not enough, because it contains only pairs whose grade somebody has worked out. The header warns that the similarity is not symmetric, and most rows appear in one order only. I do not want to guess grades for the reversed pairs. Instead, I run every word of a sample list against every word of the same list and require the overload with masks to agree with the GraphemeArray overload. This covers both orders without inventing an expected number. It is weaker than a table, since both overloads could share a mistake, so it complements the fixed grades rather than replacing them.

The mask also needs checks of its own, so that a failure points to the cause. The header promises one bit per letter from a to z and folds the other characters onto the remaining bits. From this it follows that the whole alphabet sets 26 bits, that an empty word sets none, and that order and repetition make no difference. It also follows that é, a digit, an apostrophe or a hyphen sets one bit outside the 26 letter bits. I do not assert which bit belongs to which character, nor that two folded characters have different bits, because the header promises neither.

The central property is the lower bound. For plains and plein, plains has a and s, which plein lacks, so two bits are missing in that direction, and e alone is missing in the other. The distance is 2: one substitution and one deletion. For bateau and gâteau, one bit is missing in the first direction and at most two in the other, against the distance of 2 that the distance table already expects. The bound is therefore tight in ordinary words, and a mask that set one bit too many would probably fail quickly.

One detail of editDistance limits the choice of sample words. The existing case of a against abcd expects 9, because a length gap above two yields a fixed value instead of a count. A long word with more than nine different characters could therefore exceed this 9 without any fault in the mask. I keep every sample word to at most nine different characters and say so in a comment next to the list. The longest one, aujourd'hui, has exactly nine, so it still exercises the limit.

Decomposed text deserves a check as well. The header says that canonically equivalent clusters compare equal, and the similarity table already gives 1.0 for été with its first letter written as e plus a combining accent. I pin the same equivalence one level lower: the distance between the two spellings is 0, and their masks are equal. I also add the distance of 2 for pain and plein, which the comment in the similarity table relies on but which has no check of its own.

To count bits I use std::bitset rather than std::popcount, because the latter needs C++20 and nothing in these lines shows that the tests are built with that version. The comment at the top speaks of two ways to ask for the similarity, so it has to name the third one and mention the mask. Everything here rests on the documented contract, so the library itself does not have to change.

@@ -2,12 +2,16 @@
  * Checks how a word is reduced to a comparable form, how far apart two words are, and which grade
  * a pair gets. The normalization is also run against a second statement of its rule, written out
  * here, and the two must agree character by character. The distance works on lists of graphemes;
- * the similarity is asked both on plain strings and on graphemes and must give the same grade
- * either way.
+ * the similarity is asked on plain strings, on graphemes, and on graphemes with their character
+ * masks computed beforehand, and must give the same grade each way. The mask is also held against
+ * the distance, which it must never overstate.
  */
 #include "script/wordnormalization.h"
 
 #include <QList>
+
+#include <bitset>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,25 @@
 
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The view does not own the characters: the array has to outlive it.
+GraphemeView viewOf(const GraphemeArray& word) { return GraphemeView(word.data(), word.size()); }
+
+std::uint64_t maskOf(const GraphemeArray& word) { return characterMask(viewOf(word)); }
+
+int bitCount(std::uint64_t mask) { return int(std::bitset<64>(mask).count()); }
+
+double maskedSimilarity(const GraphemeArray& heard, const GraphemeArray& script)
+{
+    return wordSimilarity(viewOf(heard), viewOf(script), maskOf(heard), maskOf(script));
+}
+
+// No word has more than nine different characters: editDistance answers 9 for a length gap above
+// two, and a richer word could rightly miss more bits than that.
+const std::vector<const char*> sampleWords = {
+    "", "le", "la", "un", "chat", "chats", "mer", "mere", "mère", "pain", "plein", "plains", "bato",
+    "bateau", "gâteau", "pour", "pourtant", "peut-être", "aujourd'hui", "e\xCC\x81t\xC3\xA9", "été",
+};
 }
 
 TEST(NormalizeWord, Table)
@@ -68,10 +91,40 @@
     EXPECT_EQ(d("abc", ""), 3);
     EXPECT_EQ(d("", "ab"), 2);
     EXPECT_EQ(d("chat", "chats"), 1);
+    EXPECT_EQ(d("pain", "plein"), 2);
+    EXPECT_EQ(d("e\xCC\x81t\xC3\xA9", "été"), 0);
     // With one side empty the distance is the other side's length, 3 for abc above. Between two
     // non-empty words a length gap of three gives 9, so the result is not always a count of edits.
     EXPECT_EQ(d("a", "abcd"), 9);
     EXPECT_EQ(d("bateau", "gâteau"), 2);
+}
+
+TEST(CharacterMask, OneBitPerLetter)
+{
+    auto mask = [](const char* word) { return maskOf(graphemes(u(word))); };
+    const std::uint64_t letters = mask("abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(bitCount(letters), 26);
+    EXPECT_EQ(mask(""), 0u);
+    // Neither order nor repetition shows in the mask.
+    EXPECT_EQ(mask("chat"), mask("tachcha"));
+    EXPECT_EQ(mask("e\xCC\x81t\xC3\xA9"), mask("été"));
+    // Other characters may share a bit among themselves, but not with a letter.
+    for (const char* other : {"é", "e\xCC\x81", "0", "9", "'", "-"}) {
+        EXPECT_EQ(bitCount(mask(other)), 1) << other;
+        EXPECT_EQ(mask(other) & letters, 0u) << other;
+    }
+}
+
+TEST(CharacterMask, NeverAboveTheEditDistance)
+{
+    for (const char* first : sampleWords) {
+        const GraphemeArray a = graphemes(u(first));
+        for (const char* second : sampleWords) {
+            const GraphemeArray b = graphemes(u(second));
+            EXPECT_LE(bitCount(maskOf(a) & ~maskOf(b)), editDistance(a, b)) << first << " / " << second;
+            EXPECT_LE(bitCount(maskOf(b) & ~maskOf(a)), editDistance(a, b)) << first << " / " << second;
+        }
+    }
 }
 
 TEST(WordSimilarity, Table)
@@ -88,6 +141,21 @@
     };
     for (const auto& [heard, script, grade] : cases) {
         EXPECT_EQ(wordSimilarity(u(heard), u(script)), grade) << heard << " / " << script;
-        EXPECT_EQ(wordSimilarity(graphemes(u(heard)), graphemes(u(script))), grade) << heard << " / " << script;
+        const GraphemeArray h = graphemes(u(heard));
+        const GraphemeArray s = graphemes(u(script));
+        EXPECT_EQ(wordSimilarity(h, s), grade) << heard << " / " << script;
+        EXPECT_EQ(maskedSimilarity(h, s), grade) << heard << " / " << script;
     }
 }
+
+// Each pair of sample words comes up in both orders, since the grade is not symmetric.
+TEST(WordSimilarity, SameGradeWithMasks)
+{
+    for (const char* heard : sampleWords) {
+        const GraphemeArray h = graphemes(u(heard));
+        for (const char* script : sampleWords) {
+            const GraphemeArray s = graphemes(u(script));
+            EXPECT_EQ(maskedSimilarity(h, s), wordSimilarity(h, s)) << heard << " / " << script;
+        }
+    }
+}
